The dialog focus test opens each of its dialogs once. After the dialog closes, it checks that the main window is active and that the expected control holds the focus. Its opening comment worries that the next Space would go nowhere, yet no Space is ever pressed at that point. The next case hands out the focus afresh, so the returned focus is never used.

In every case, please have the test press Space after the dialog closes. It should check that the key reaches the control, that the right dialog opens, and that the focus comes back again.

The comment at the top of the test states the reason it exists: without activity and focus given back, the next Space would go nowhere. The loop, however, stops one step short of that. It opens a dialog, closes it, and compares `QApplication::activeWindow()` with the main window and the name of `QApplication::focusWidget()` with `c.control`. Those comparisons describe the state after the dialog, but they do not show that a key pressed in that state does anything.

The gap is hidden by how each case starts. The loop calls `w.focusOn(control)` before it opens the dialog, and `focusOn` makes the window active, waits for that, and sets the focus itself. The focus a dialog gives back is therefore overwritten before the next case presses anything. A control that is reported as the focus widget but does not receive or act on the key would pass today.

The natural completion is to press Space right after the existing checks, without calling `focusOn` again, and to look at three things. The key press has to arrive at the control, the dialog belonging to that control has to open, and the window and control have to be active and focused again once that second dialog closes. The last point also covers a second return in a row, which the present loop does not try without resetting the focus first.

How the key is sent matters. The existing `pressSpace` passes `w.window.get()` to `test::press`, and that function sends the key to the window it is given. In the failure this test is about, no window is active, and a key sent directly to the main window could probably still find the focus widget that window remembers. That would hide the very fault. I therefore want a press that behaves as a keyboard does: it asks `QApplication::activeWindow()` and sends the key there, or sends nothing when there is none.

To see whether the key arrives, I can use `test::PressesReaching` from the support header that the test already includes. It installs a filter on the application and counts key presses and mouse presses whose receiver is the given control. I construct it after the first dialog has closed, so that the press that opened that dialog is not counted. One Space should give a count of exactly 1, since the key release is not counted and the Escape that closes the second dialog goes to that dialog.

The second dialog is modal as well, so something has to close it while the key is still being delivered. The code that does this today is a timer with a lambda in the middle of the loop, writing to the locals `opened` and `closedByIt`. I could restart that timer and reset both locals, but the lambda also reads `c.close` and `c.button`, which describe only the first closing. Moving the block into a helper that takes the opening action, the way to close and the button name is clearer, and it returns the two results as one value. The polling interval of 10 ms, the wait for the dialog to become active and the fallback `reject()` stay as they are.

The second dialog is always closed with Escape. The table already has an Escape case for `FFind`, for `FSetPassword` and for `SaveEventsDialog`, each opened with Space from the same control. Those are exactly the dialogs the next Space can open here, so the second round asks for nothing the program does not already have to satisfy. Closing it with the case's own button would need another button name for the about case, and it would gain nothing for the question being asked.

The about case is the one where the two dialogs differ. `FAbout` is opened by triggering `mnuAbout` while `btnFindCustomer` holds the focus, so the next Space must open `FFind` and not `FAbout`. I give `Case` an optional last member for the dialog the next Space opens, defaulting to null, which means the same dialog as before. Only the about row has to name one, and the other rows stay as they are.

Taking that row through the code, today `opened` becomes "FAbout", `closedByIt` becomes true, the focus name is "btnFindCustomer", and the case ends. With the further press, the first round gives the same values. Then the Space gives a count of 1, the second dialog's name is "FFind", Escape closes it, and the focus name is "btnFindCustomer" once more. For the password row, both rounds give "FSetPassword".

Suppose instead that a dialog leaves no window active. The present check on the active window already fails then, and it keeps failing. The new press goes nowhere, so the count is 0 and the name of the second dialog is empty, which states the consequence for the person at the keyboard. Nothing hangs, because no modal dialog is running and the timer ends with the helper. The more interesting failure is a focus widget that looks right but ignores Space: the count is 1 while the name stays empty, so the two checks tell a lost key from an ignored one.

The pair of checks on the active window and the focus name is now needed twice per case. I put it into `DialogWindow` beside `focusOn`, with the same comparisons and the same "no window active after the dialog" message, so both rounds are held to one standard. A second `SCOPED_TRACE` before the press makes a failure in the second round recognisable, since otherwise both rounds would report only the case's description.

No existing check is dropped or loosened, and the five cases keep their order. The test takes somewhat longer, because each case opens one more dialog and waits for it to become active. That is acceptable for finally pressing the key the opening comment talks about, and I extend that comment so that it says so.

@@ -2,6 +2,7 @@
 // them, give the window its activity and the control that opened them the
 // focus as they close. Offscreen, as on an X server without a window
 // manager, the platform gives neither back: the next Space would go nowhere.
+// So that Space is pressed too, and has to open the control's own dialog.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +53,12 @@
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
   }
+
+  // After a dialog: the window is active and `control` holds the focus.
+  void expectFocusBackOn(const char* control) const {
+    EXPECT_EQ(QApplication::activeWindow(), window.get()) << "no window active after the dialog";
+    EXPECT_EQ(test::focusName(QApplication::focusWidget()).toStdString(), control);
+  }
 };
 
 enum class Close { OwnButton, Escape };
@@ -63,10 +70,46 @@
   const char* dialog;
   Close close;
   const char* button;  // for Close::OwnButton
+  const char* next = nullptr;  // what the next Space opens, when not `dialog` again
 };
 
 void pressSpace(DialogWindow& w, QWidget* control) {
   test::press(w.window.get(), qobject_cast<QAbstractButton*>(control), test::Press::Space);
+}
+
+// Presses Space as a keyboard does: the key goes to the active window, and
+// nowhere when no window is active.
+void pressSpaceOnKeyboard() {
+  if (QWidget* active = QApplication::activeWindow()) QTest::keyClick(active->windowHandle(), Qt::Key_Space);
+}
+
+struct Answered {
+  QString opened;  // the dialog's object name; empty when none came up
+  bool closedByIt = false;
+};
+
+// Runs `open` and closes the dialog it opens in the way asked for. The
+// dialog is answered once it is up (a key's own delivery runs the event loop
+// before the dialog opens).
+Answered answerDialog(const std::function<void()>& open, Close how, const char* buttonName) {
+  Answered result;
+  QTimer answer;
+  answer.setInterval(10);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    answer.stop();
+    result.opened = dialog->objectName();
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    if (active && how == Close::Escape) QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    if (active && how == Close::OwnButton)
+      if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName))) button->click();
+    result.closedByIt = !dialog || !dialog->isVisible();
+    if (!result.closedByIt) static_cast<QDialog*>(dialog.data())->reject();
+  });
+  answer.start();
+  open();
+  return result;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
       {"find customer, Escape", "btnFindCustomer", pressSpace, "FFind", Close::Escape, nullptr},
       {"about, from its menu item", "btnFindCustomer",
        [](DialogWindow& d, QWidget*) { d.window->menuAction(QStringLiteral("mnuAbout"))->trigger(); }, "FAbout",
-       Close::OwnButton, "btnOk"},
+       Close::OwnButton, "btnOk", "FFind"},
       {"password, Escape", "btnSetPassword", pressSpace, "FSetPassword", Close::Escape, nullptr},
       {"event export, Escape", "btnSaveEvents", pressSpace, "SaveEventsDialog", Close::Escape, nullptr},
   };
@@ -87,29 +130,18 @@
     auto* control = w.window->findChild<QWidget*>(QString::fromLatin1(c.control));
     ASSERT_NE(control, nullptr);
     w.focusOn(control);
-    QString opened;
-    bool closedByIt = false;
-    // The dialog is answered once it is up (a key's own delivery runs the
-    // event loop before the dialog opens).
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QPointer<QWidget> dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      answer.stop();
-      opened = dialog->objectName();
-      const bool active = QTest::qWaitForWindowActive(dialog);
-      if (active && c.close == Close::Escape) QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-      if (active && c.close == Close::OwnButton)
-        if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))) button->click();
-      closedByIt = !dialog || !dialog->isVisible();
-      if (!closedByIt) static_cast<QDialog*>(dialog.data())->reject();
-    });
-    answer.start();
-    c.open(w, control);
-    EXPECT_EQ(opened.toStdString(), c.dialog);
-    EXPECT_TRUE(closedByIt);
-    EXPECT_EQ(QApplication::activeWindow(), w.window.get()) << "no window active after the dialog";
-    EXPECT_EQ(test::focusName(QApplication::focusWidget()).toStdString(), c.control);
+    const Answered first = answerDialog([&] { c.open(w, control); }, c.close, c.button);
+    EXPECT_EQ(first.opened.toStdString(), c.dialog);
+    EXPECT_TRUE(first.closedByIt);
+    w.expectFocusBackOn(c.control);
+
+    // The focus is used as the dialog left it: nothing sets it in between.
+    SCOPED_TRACE("the next Space");
+    test::PressesReaching presses(control);
+    const Answered second = answerDialog(pressSpaceOnKeyboard, Close::Escape, nullptr);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(second.opened.toStdString(), c.next ? c.next : c.dialog);
+    EXPECT_TRUE(second.closedByIt);
+    w.expectFocusBackOn(c.control);
   }
 }
